Archival output finds its embeddable URW fonts and its sRGB colour profile only at one fixed path each, the paths Debian's packages use. On a system that installs the same files elsewhere, an archival PDF fails although everything it needs is there.

Please have archival output also look in the system's data folders, as XDG_DATA_DIRS or its standard default gives them, when the fixed path lacks the files. Systems with the files at the fixed paths must get the same PDFs as today, and files found nowhere the same messages. A message about a file found elsewhere should not name the Debian package.

Archival output depends on two kinds of file that the program does not bring along: the URW fonts that stand in for the Base14 fonts, and an sRGB ICC profile for the output intent. The present code takes both from absolute paths. LoadArchivalBase14Font joins kUrwFolder, which is /usr/share/fonts/type1/urw-base35/, to a name from kUrwBase14Files. AddArchivalParts passes kSrgbProfilePath, which is /usr/share/color/icc/ghostscript/srgb.icc, straight to AddOutputIntent.

Those are the locations of the packages fonts-urw-base35 and libgs-common, which the failure messages name. Other distributions ship the same files under other folders: Fedora's URW package, for instance, uses fonts/urw-base35 without the type1 level. There the load fails, and the message recommends a package that such a system does not have under that name. The header comment says a failed load falls back to a Base14 font, in archival output again in its URW form, so the fallback looks in the same missing folder and cannot help.

Take Helvetica, index 4, on a system whose URW files are in /usr/share/fonts/urw-base35/. Today base becomes /usr/share/fonts/type1/urw-base35/NimbusSans-Regular, HPDF_LoadType1FontFromFile finds no .afm there, name is null and the function returns nullptr. With the search and XDG_DATA_DIRS unset, the fixed folder is tried first, then the two places below /usr/local/share/, then fonts/type1/urw-base35/ below /usr/share/, and finally fonts/urw-base35/ below /usr/share/. The last one holds both files, so base becomes /usr/share/fonts/urw-base35/NimbusSans-Regular and the load can go ahead.

The simplest alternative is a longer list of absolute paths. That covers the distributions I happen to know, but not a system whose data lies under another prefix. XDG_DATA_DIRS is the platform's own answer to where shared data is, with a documented default of /usr/local/share and /usr/share. I therefore keep only the relative places as constants and take the prefixes from the environment. Reading the environment is nothing new for archival output: the document's language falls back to the locale variables when the option is empty.

Another alternative is to ask fontconfig, since the program already finds system fonts through it. However, that search offers only TrueType fonts, while here I need a Type 1 program together with its .afm metrics. It would also do nothing for the ICC profile. One small search that serves both kinds of file fits better.

The fixed path has to stay first. A system that has the files there today then loads exactly the same ones, whatever XDG_DATA_DIRS says, so its PDFs do not change. This does mean that a copy in another data folder never overrides the packaged one. That is the right priority here, because the aim is to find missing files and not to let users swap fonts.

A font counts as found only when its .afm and its .t1 are in the same folder. If I accepted a folder that holds only the metrics, the library would be given a font program path that does not exist, and the search would stop before a complete folder further on. Pairing metrics from one folder with a program from another is no better, since the two could come from different releases. The check is made per font, so a folder that lacks only D050000L still serves the other names.

When nothing is found, the search returns the fixed path. The library then fails on that path as it does now, and Check records the same step text, including the package hint. This keeps the present error handling, with no new failure route and no new wording for a missing file. The hint is still useful in that case, because installing the named package is what puts the file at the path the message shows.

The hint is wrong when the file was found somewhere else and the library still refuses it, for example because it is damaged. A message that names /usr/share/fonts/urw-base35/NimbusSans-Regular.t1 and then says that it comes from fonts-urw-base35 would mislead. So both messages name the package only when the path is the fixed one, and otherwise give just the path. That is the one change of wording a caller can notice.

XDG_DATA_DIRS needs some care in parsing. An unset variable and an empty one both mean the default. Entries may or may not end in a slash, so I add one where it is missing. The specification asks that relative paths be ignored, and an empty entry between two colons fails the same test for a leading slash. With /opt/share/:data:/usr/share the folders are therefore /opt/share/ and /usr/share/, in that order, and data is dropped.

Presence is tested with std::filesystem::is_regular_file in the overload that takes an error_code, so an unreadable parent folder or a broken link counts as absent and throws nothing. Symbolic links to real files are followed, which matters because distributions like to link font folders. A file that is present but cannot be read still counts as found, and the library then reports the failure with its path, as it does today for the fixed location. The cost is a couple of file status calls per font load when the fixed path has the files, and a few more otherwise, which is negligible next to parsing the font.

With the default data folders, /usr/share/ plus fonts/type1/urw-base35/ is the fixed folder again, so it is looked at twice when the files are not there. I leave that as it is. Filtering it out would take more code than it saves, and the place is needed for other prefixes such as /usr/local/share. The profile gets the same treatment: its usual relative path first, then ghostscript/iccprofiles/srgb.icc, where Ghostscript's own data folder can hold it.

The options check calls Open before a run, so it benefits from the font search without any change of its own. Whether something else tests kSrgbProfilePath before a conversion starts still has to be checked; if so, it would go on refusing systems that this search could serve. The constant keeps its name and value, so any other user of it still compiles and behaves as before. Two comments need an update as well: the overview at the top, and the one that says each URW name is joined to kUrwFolder.

A test should first pin down that with the fixed paths populated, a changed XDG_DATA_DIRS makes no difference to the outcome. On a machine without the packages, it can point XDG_DATA_DIRS at a temporary folder with the fonts under fonts/urw-base35/ and the profile under ghostscript/iccprofiles/, and expect the archival document to finish. Further cases worth having are a first folder with only the .afm followed by a complete one, a relative entry that is skipped, and an empty variable, which must act like an unset one. With the files nowhere, FailureReason should still give the fixed path and the package name.

@@ -2,7 +2,9 @@
  * Wraps one libharu document across a conversion. Open sets the document up on its first call,
  * then loads the page font or reuses one already loaded for the same choosing options; when
  * loading fails it warns and falls back to a Base14 font, in archival output the embeddable URW
- * form. Files add pages through FinishPage, bookmarks through AddOutlineEntry and drawn characters
+ * form. Archival output takes the URW fonts and the sRGB profile from their usual paths or, where
+ * those lack them, from the system's data folders. Files add pages through FinishPage, bookmarks
+ * through AddOutlineEntry and drawn characters
  * through AddDrawnCodes. Finish then writes the information, the archival parts and the security
  * settings, trims every font to its used glyphs and saves to the library's stream. WriteOut copies
  * that stream out, or gathers it, frees the library document and rewrites it for AES-256 or
@@ -22,8 +24,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -39,8 +44,17 @@
 // The fonts of the Base14 list, in its order, as the metric-compatible URW Type 1 fonts
 // (fonts-urw-base35), which an archival PDF can embed where the Base14 fonts have no program.
 constexpr char kUrwFolder[] = "/usr/share/fonts/type1/urw-base35/";
+// Where packages put the same fonts below a data folder, in the order they are looked for when
+// kUrwFolder lacks one.
+constexpr std::array<std::string_view, 2> kUrwPlaces = {"fonts/type1/urw-base35/", "fonts/urw-base35/"};
+// The same for Ghostscript's sRGB profile, when it is not at kSrgbProfilePath.
+constexpr std::array<std::string_view, 2> kSrgbPlaces = {"color/icc/ghostscript/srgb.icc",
+                                                         "ghostscript/iccprofiles/srgb.icc"};
+// The data folders when XDG_DATA_DIRS is unset or empty, as the XDG specification gives them.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
 // Indexed by the Base14 option's number, so its order must match Base14FontNames; each name is
-// joined to kUrwFolder and given ".afm" for the metrics and ".t1" for the font program.
+// joined to the folder UrwFontBase finds and given ".afm" for the metrics and ".t1" for the font
+// program.
 constexpr std::array<std::string_view, 14> kUrwBase14Files = {
     "NimbusMonoPS-Regular", "NimbusMonoPS-Bold", "NimbusMonoPS-Italic", "NimbusMonoPS-BoldItalic",
     "NimbusSans-Regular", "NimbusSans-Bold", "NimbusSans-Italic", "NimbusSans-BoldItalic",
@@ -92,6 +106,61 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return tail == "ttc";
+}
+
+// The system's data folders in the order XDG_DATA_DIRS lists them, each ending in a slash. An
+// entry that is not an absolute path is left out, as the XDG specification asks; e.g.
+// "/opt/share/:data:/usr/share" gives "/opt/share/" and "/usr/share/".
+std::vector<std::string> DataFolders()
+{
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : kDefaultDataFolders;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (!folder.starts_with('/'))
+            continue;
+        folders.emplace_back(folder);
+        if (folder.back() != '/')
+            folders.back() += '/';
+    }
+    return folders;
+}
+
+// Anything that cannot be looked at counts as absent.
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Gives `usual` when `holds` accepts it, else the first of `places` below a data folder that it
+// accepts. When it accepts none the result is `usual` again, so that the library's failure names
+// the path a user is expected to have.
+template <std::size_t N, typename Holds>
+std::string FindInstalled(const std::string& usual, const std::array<std::string_view, N>& places, Holds holds)
+{
+    if (holds(usual))
+        return usual;
+    for (const std::string& folder : DataFolders())
+        for (const std::string_view place : places) {
+            const std::string candidate = folder + std::string(place);
+            if (holds(candidate))
+                return candidate;
+        }
+    return usual;
+}
+
+// The path of a URW font without its ending. Only a folder with both the metrics and the font
+// program will do, so the two always come from the same installation.
+std::string UrwFontBase(std::string_view fontFile)
+{
+    const std::string file(fontFile);
+    const auto holdsFont = [&file](const std::string& folder) {
+        return IsFile(folder + file + ".afm") && IsFile(folder + file + ".t1");
+    };
+    return FindInstalled(kUrwFolder, kUrwPlaces, holdsFont) + file;
 }
 
 std::string TrimTrailingBlanks(std::string text)
@@ -293,10 +362,12 @@
 // ListEntry found a name, or Open with kHelvetica.
 HPDF_Font PdfDocument::LoadArchivalBase14Font(int base14Index, const char* encoding)
 {
-    const std::string base = kUrwFolder + std::string(kUrwBase14Files[std::size_t(base14Index)]);
+    const std::string base = UrwFontBase(kUrwBase14Files[std::size_t(base14Index)]);
     const char* name = HPDF_LoadType1FontFromFile(m_pdf, (base + ".afm").c_str(), (base + ".t1").c_str());
+    // The package is named only for the path it installs to; a font found elsewhere is not its.
+    const char* package = base.starts_with(kUrwFolder) ? " (from the package fonts-urw-base35)" : "";
     Check("Loading \"" + base + ".t1\", the embeddable form of " + std::string(Base14FontNames[std::size_t(base14Index)]) +
-          " (from the package fonts-urw-base35)");
+          package);
     return name ? GetFont(name, encoding) : nullptr;
 }
 
@@ -571,8 +642,11 @@
 // rewrite numbers the structure from.
 void PdfDocument::AddArchivalParts(const ConversionOptions& options)
 {
-    AddOutputIntent(m_pdf, kSrgbProfilePath);
-    if (Check("Loading the sRGB colour profile \"" + std::string(kSrgbProfilePath) + "\" (from the package libgs-common)"))
+    const std::string profile = FindInstalled(kSrgbProfilePath, kSrgbPlaces, IsFile);
+    // As for the fonts, the package is named only for its own path.
+    const char* package = profile == kSrgbProfilePath ? " (from the package libgs-common)" : "";
+    AddOutputIntent(m_pdf, profile);
+    if (Check("Loading the sRGB colour profile \"" + profile + "\"" + package))
         return;
     const ArchivalInformation information{options.Title,   options.Author,   options.Creator,
                                           options.Subject, options.Keywords, kProducer};
